The goods solver tests check the exact proof on small boards, but they do not check the best-effort beam search there. A beam line that does not win, claims to beat par, or appears on a board with no win would go unnoticed on those boards. Please hold the beam search to the known par on the small and random boards. Also cover what the exact search does with a line it is handed, whether winning, unfinished or illegal, with room to finish and when cut short. The bot replans with these searches, so both matter.

The tests around small boards all go through `ProveGoods`. They compare its par with `BreadthFirstPar`, a breadth-first search over the plain rules of `GoodsSim`, and they replay its line with `WinsInTheSim`. That covers the exact answer well. The beam search, `SolveFast`, gets no such comparison on those boards, although a bot's replanning relies on it.

The gap matters because a beam plan can be wrong in ways that a proof hides. `ProveGoods` probably uses a beam line as its starting upper bound, and the exact search then replaces a long line with a shorter one. A beam that returned poor lines would still leave every par in these tests correct, so only a direct check of the plan can reveal it.

What can be demanded of a beam depends on its width. A narrow beam is allowed to miss a win, so demanding success from it would be a false requirement. If it does return a line, though, that line must win under the plain rules and cannot be shorter than par. On a board with no win, no width may return a line at all.

A very wide beam allows a stronger check. `SolveFast` keeps the best `width` boards after each move, so when the width exceeds the size of any layer it discards nothing except repeated boards. It is then a breadth-first search over `GoodsRules`, and the first win it meets is a shortest one. For that width I can require `plan.found` and a length exactly equal to par. This also keeps the check from passing vacuously when the narrow beams find nothing.

I put this into one helper, `ExpectFastPlansFit`, which takes a board, its par and a name for messages. It tries widths 1, 16 and `kKeepsEveryBoard`, which is 2^20. A par of -1 means no win, matching what `BreadthFirstPar` returns, so the random deals can pass their result straight through. The helper raises `maxStates` to 2^24, because the widest beam should stop when it runs out of boards and not because of its budget.

The random deals add one complication. Their boards are `GoodsSim` values that may already have had a few moves played, while `WinsInTheSim` only accepts a `GoodsLevel` and always starts from the level's opening position. Replaying a plan from there would be wrong for a board that has moved on. I therefore make the `GoodsSim` version the one that does the replay and keep the `GoodsLevel` version as a thin overload, so the present calls keep their meaning.

Plans from the search core are also in `GoodsRules::Move`, not `GoodsSim::Move`. The large-level test already converts its line with a hand-written loop over `rules.ToSim`. Several checks now need the same conversion, so I move it into `SimLine`, built on the existing `MapLine`, and let the large-level test use it. That file region then also replays the narrow beam's own line and checks that the capped search never returns a line longer than the one it was given.

The second gap is the known line passed to `SolveExact`. The search replays such a line before trusting it, and accepts it only if every move is legal and the final board is won. That rule deserves its own test, because an unverified line would become a false upper bound and would be returned as a win whenever the search is cut short.

`ThreeMoveBoard` suits this because its par is 3 and its moves are easy to reason about. Its first two shelves are full and its third is empty, so the first move of any shortest line takes a good to the empty shelf. Playing that move, reversing it, and then playing the three winning moves gives a legal win of five moves. The return trip is the same kind of move as one the shortest line needs anyway: a good that was moved in goes to a place that has been vacated. I still assert that the detour wins in the sim before using it.

With default limits, the exact search given the five-move detour must still return `Proven` with three moves. With `maxStates` set to 1 it stops while expanding the opening board, before it has found any win of its own. It must then return `Bounded` with the five-move line and a lower bound of at most 3. The child on a shortest line needs at most two more moves, so its estimate is at most 3, which is below 5, and the bound of the detour cannot prune it before the cap applies.

The two broken lines give the contrast. Dropping the last move leaves two legal moves that do not win, and playing the first move twice tries to take a good from a place that is now empty. With room to search, both cases must still prove three moves. With a cap of one board, both must return `Unknown` and an empty line. If the search trusted either line, the capped case would return it, which is why the cap matters more here than the complete search.

One more beam case concerns its budget. `SolveFast` compares `states` with `maxStates` between layers, so a budget of 1 still lets it generate every board after the first move. None of those is won on a board with par 3, so it stops with `found` false and no line. The same beam with the default budget finds the three moves, which shows that the budget was the cause and not the board.

I considered requiring the width-16 beam to match par, or at least to succeed on every small board. That would turn the present scoring into a contract, and a harmless change to `Score` would then break the tests. I also considered changing how the random boards are dealt to get more variety. That would change the sequence of random numbers and could upset the counts the test requires at its end, so the deals stay as they are and each compared board simply gets more checks.

The cost should be modest. The random boards are already limited to breadth-first layers of 4000 boards, and the hash in `GoodsRules` merges interchangeable shelves and containers, so the wide beam probably visits fewer boards than the plain search beside it. The permuted board gets the same checks, because its containers are numbered differently and converting a beam line back to shelves must still work there. No solver code changes, and the assertions already in these tests keep their strength.

@@ -11,6 +11,7 @@
 #include "game/goods/GoodsLevelBuilder.h"
 #include "game/levels/LevelCheck.h"
 #include "game/levels/LevelKind.h"
+#include "game/solver/Search.h"
 #include "harness/Harness.h"
 #include "platform/core/Resources.h"
 
@@ -39,11 +40,49 @@
 
 // The line is checked by the plain rules the bot reads the game into, not by the solver's own
 // encoding of them.
-bool WinsInTheSim(const GoodsLevel& level, const std::vector<GoodsSim::Move>& line) {
-    GoodsSim sim = GoodsSim::FromLevel(level);
+bool WinsInTheSim(GoodsSim sim, const std::vector<GoodsSim::Move>& line) {
     for (auto& m : line)
         if (!sim.Apply(m) || sim.failed) return false;
     return sim.won();
+}
+bool WinsInTheSim(const GoodsLevel& level, const std::vector<GoodsSim::Move>& line) {
+    return WinsInTheSim(GoodsSim::FromLevel(level), line);
+}
+
+// A line of the search core's moves as the plain rules play it.
+std::vector<GoodsSim::Move> SimLine(const game::GoodsRules& rules,
+                                    const std::vector<game::GoodsRules::Move>& line) {
+    return game::search::MapLine(
+        line, [&](const game::GoodsRules::Move& m) { return rules.ToSim(m); });
+}
+
+// A beam this wide drops no board of the small boards here, so it searches breadth first.
+constexpr int kKeepsEveryBoard = 1 << 20;
+
+// The best-effort search against the par of the board (-1: it has no win). A narrow beam may
+// miss a win, but a line it gives must win and cannot be shorter than par; the widest beam
+// must find a shortest win. Without a win no beam may give a line.
+void ExpectFastPlansFit(const GoodsSim& board, int par, const std::string& name) {
+    game::GoodsRules rules(board);
+    for (int width : {1, 16, kKeepsEveryBoard}) {
+        SCOPED_TRACE(name + ", beam width " + std::to_string(width));
+        game::search::BeamLimits limits;
+        limits.width = width;
+        limits.maxStates = 1 << 24;
+        auto plan = game::search::SolveFast(rules, limits);
+        if (par < 0) {
+            EXPECT_FALSE(plan.found);
+            EXPECT_TRUE(plan.line.empty());
+            continue;
+        }
+        if (width == kKeepsEveryBoard) {
+            EXPECT_TRUE(plan.found);
+            EXPECT_EQ(static_cast<int>(plan.line.size()), par);
+        }
+        if (!plan.found) continue;
+        EXPECT_GE(static_cast<int>(plan.line.size()), par);
+        EXPECT_TRUE(WinsInTheSim(board, SimLine(rules, plan.line)));
+    }
 }
 
 // The shortest win by breadth-first search over the plain rules; -1 when none, -2 when a
@@ -91,6 +130,7 @@
         EXPECT_EQ(p.par(), BreadthFirstPar(c.level)) << c.name;
         EXPECT_EQ(p.lowerBound, p.par()) << c.name;
         EXPECT_TRUE(WinsInTheSim(c.level, p.line)) << c.name;
+        ExpectFastPlansFit(GoodsSim::FromLevel(c.level), p.par(), c.name);
     }
 }
 
@@ -104,11 +144,13 @@
     EXPECT_EQ(p.verdict, Verdict::NoWin);
     EXPECT_TRUE(p.line.empty());
     EXPECT_FALSE(p.won());
+    ExpectFastPlansFit(GoodsSim::FromLevel(level), -1, "two waiting slots");
     // With room for them it is won.
     level.waitingSlots = 4;
     auto roomy = game::ProveGoods(GoodsSim::FromLevel(level));
     EXPECT_EQ(roomy.verdict, Verdict::Proven);
     EXPECT_EQ(roomy.par(), BreadthFirstPar(level));
+    ExpectFastPlansFit(GoodsSim::FromLevel(level), roomy.par(), "four waiting slots");
 }
 
 TEST(GoodsSolver, InterchangeableShelvesAndContainersGiveTheSamePar) {
@@ -128,6 +170,7 @@
     ASSERT_EQ(pb.verdict, Verdict::Proven);
     EXPECT_EQ(pa.par(), pb.par());
     EXPECT_TRUE(WinsInTheSim(permuted, pb.line));
+    ExpectFastPlansFit(GoodsSim::FromLevel(permuted), pa.par(), "permuted");
 }
 
 // Small boards dealt at random, some played a few random moves in (so fronts are free, goods
@@ -167,6 +210,8 @@
         const int par = BreadthFirstPar(board, 4000);
         if (par == -2) continue;
         ++compared;
+        // The beam search is held to the same par, or to finding nothing.
+        ExpectFastPlansFit(board, par, "deal " + std::to_string(deal));
         auto proof = game::ProveGoods(board);
         if (par < 0) {
             ++noWin;
@@ -190,6 +235,68 @@
     EXPECT_GE(compared, 40);
     EXPECT_GT(noWin, 3);
     EXPECT_GT(played, 20);
+}
+
+// A line handed to the exact search is an upper bound and the answer when the search is cut
+// short, so it counts only once it has been played to a win.
+TEST(GoodsSolver, TheExactSearchTrustsAKnownLineOnlyWhenItWins) {
+    using Line = std::vector<game::GoodsRules::Move>;
+    GoodsLevel level = ThreeMoveBoard();
+    game::GoodsRules rules(GoodsSim::FromLevel(level));
+    const Line shortest = game::search::SolveExact(rules).line;
+    ASSERT_EQ(shortest.size(), 3u);
+    game::search::Limits oneBoard;
+    oneBoard.maxStates = 1;
+
+    // The first good goes out and back before the same three moves: a win, but a long one.
+    const game::GoodsRules::Move first = shortest[0];
+    const game::GoodsRules::Move back{first.to, first.from};
+    Line detour{first, back};
+    detour.insert(detour.end(), shortest.begin(), shortest.end());
+    ASSERT_TRUE(WinsInTheSim(level, SimLine(rules, detour)));
+    auto beaten = game::search::SolveExact(rules, {}, &detour);
+    EXPECT_EQ(beaten.verdict, Verdict::Proven);
+    EXPECT_EQ(beaten.line.size(), 3u);
+    auto kept = game::search::SolveExact(rules, oneBoard, &detour);
+    EXPECT_EQ(kept.verdict, Verdict::Bounded);
+    EXPECT_EQ(kept.line.size(), 5u);
+    EXPECT_LE(kept.lowerBound, 3);
+    EXPECT_TRUE(WinsInTheSim(level, SimLine(rules, kept.line)));
+
+    // Lines that do not win change nothing: neither the par nor what a cut search admits to.
+    Line unfinished = shortest;
+    unfinished.pop_back();
+    Line illegal = shortest;
+    illegal.insert(illegal.begin(), first);  // its second move takes from an empty place
+    struct Case {
+        const char* name;
+        Line line;
+    } cases[] = {{"unfinished", unfinished}, {"illegal", illegal}};
+    for (auto& c : cases) {
+        auto p = game::search::SolveExact(rules, {}, &c.line);
+        EXPECT_EQ(p.verdict, Verdict::Proven) << c.name;
+        EXPECT_EQ(p.line.size(), 3u) << c.name;
+        auto cut = game::search::SolveExact(rules, oneBoard, &c.line);
+        EXPECT_EQ(cut.verdict, Verdict::Unknown) << c.name;
+        EXPECT_TRUE(cut.line.empty()) << c.name;
+    }
+}
+
+TEST(GoodsSolver, ABeamOutOfBudgetGivesNoLine) {
+    game::GoodsRules rules(GoodsSim::FromLevel(ThreeMoveBoard()));
+    game::search::BeamLimits limits;
+    limits.width = kKeepsEveryBoard;
+    // The budget is read between moves: the boards after the first move are all made, none of
+    // them is won, and the search ends there.
+    limits.maxStates = 1;
+    auto stopped = game::search::SolveFast(rules, limits);
+    EXPECT_FALSE(stopped.found);
+    EXPECT_TRUE(stopped.line.empty());
+    EXPECT_GE(stopped.states, 1);
+    limits.maxStates = game::search::BeamLimits{}.maxStates;
+    auto finished = game::search::SolveFast(rules, limits);
+    EXPECT_TRUE(finished.found);
+    EXPECT_EQ(finished.line.size(), 3u);
 }
 
 class GoodsSolverLevels : public EngineTest {};
@@ -214,9 +321,9 @@
     EXPECT_LE(p.peakBytes, small.maxBytes);
     EXPECT_GT(p.lowerBound, 0);
     EXPECT_LT(p.lowerBound, static_cast<int>(p.line.size()));
-    std::vector<GoodsSim::Move> line;
-    for (auto& m : p.line) line.push_back(rules.ToSim(m));
-    EXPECT_TRUE(WinsInTheSim(*level.level, line));
+    EXPECT_LE(p.line.size(), known.line.size());
+    EXPECT_TRUE(WinsInTheSim(*level.level, SimLine(rules, known.line)));
+    EXPECT_TRUE(WinsInTheSim(*level.level, SimLine(rules, p.line)));
 }
 
 TEST_F(GoodsSolverLevels, ALevelFileIsProvedByItsKindAndARefusedOneSaysWhy) {
